The fuzz target's opening comment promises a trap when a size line or trailer outgrows its bound without a failure, but the decode loop never looks at line length. Make it trap on an overlong size or trailer line, so unbounded line growth is noticed, and have the comment promise exactly that.

The opening comment lists an oversized size line or trailer among the things that trap, yet in the loop of `Decode` I find checks on the output room and on the decoder being both done and failed, and none on how long a line has become. If the decoder stopped enforcing `kMaxLineBytes`, it would keep accumulating a line with no line feed, and nothing in the loop would object. That bound is what keeps a hostile server from growing memory, so the target should really test it.

The loop already has what it needs. When a call leaves `output` empty, no data was decoded, so the bytes it used belong to lines around the data. I can count those bytes since the last line feed, across calls, and trap when the count exceeds the bound while `decoder.Failed()` is false. The alternative is to parse chunk sizes in the target to find where lines begin, but that would duplicate the decoder and bring its own mistakes. A call that does produce output resets the count. This can miss the first bytes of a line that starts in the same call, but it never mistakes data for a line.

Take `1;` followed by 4998 `x` bytes and no line feed, offered whole. If a broken decoder used all 5000 bytes without failing, the present loop would accept that call. With the count, the limit is 4096 plus 2, and the target traps at the 4099th byte. A decoder that reports failure on this input passes, as it should. A chunk with 5000 data bytes and no line feed also passes, because calls that deliver data are not counted. The allowance of 2 covers the CR LF, so a line of exactly 4096 bytes cannot trap merely because its ending arrives in a later piece.

The comment also has to change, because "trailer" can be read as the total over all trailer lines. I do not want to assert that total here, since it depends on whether the decoder counts line endings towards it, so the comment should speak of a single size or trailer line. Seeds worth keeping are an overlong size line, an overlong trailer line after the terminating chunk, and a long chunk without line feeds. The fuzz run's maximum input length still has to be checked, because inputs of 4098 bytes or fewer can never reach the new trap.

@@ -6,7 +6,8 @@
 //  - the decoder claims more input than it was given, or more data than the
 //    input held;
 //  - it is both done and failed, or takes input after it is done or failed;
-//  - a size line or trailer held more than its bound without a failure.
+//  - a size line or a trailer line runs past the decoder's line bound without
+//    a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,10 @@
 Outcome Decode(const uint8_t* input, size_t size, PieceOf pieceOf, size_t room) {
     HttpChunkedDecoder decoder;
     Outcome outcome;
+    // The longest line the decoder may take, with room for its CR LF.
+    constexpr size_t kMaxLineTaken = HttpChunkedDecoder::kMaxLineBytes + 2;
     size_t offered = 0;
+    size_t lineTaken = 0;  // bytes of the current line, as far as calls without output show it
     for (size_t call = 0; call < 4 * size + 8; ++call) {
         offered = std::min(size, offered + pieceOf(call));
         std::string output;
@@ -44,6 +48,16 @@
         if (used > offered - outcome.used) Fail("more input used than offered");
         if (output.size() > room) Fail("output beyond its room");
         if (decoder.Done() && decoder.Failed()) Fail("done and failed");
+        // A call that gave no data used only bytes of size lines, trailer
+        // lines and the line ends after data.
+        if (output.empty()) {
+            for (size_t i = 0; i < used; ++i) {
+                lineTaken = input[outcome.used + i] == '\n' ? 0 : lineTaken + 1;
+                if (lineTaken > kMaxLineTaken && !decoder.Failed()) Fail("line beyond its bound without a failure");
+            }
+        } else {
+            lineTaken = 0;
+        }
         outcome.data += output;
         outcome.used += used;
         if (decoder.Done() || decoder.Failed()) break;
